The viewing tests end the table right after its start in a fixed three rounds per signal, so they catch the start at only a few moments. Let whoever runs them ask for more rounds through WT_VIEWING_ROUNDS, keeping three by default, so that rare timing faults can be hunted without rebuilding.

EndTablesAtOnce goes through the signals it is given and runs three rounds for each, because the inner loop has the literal bound `round < 3`. Every round opens the recording, takes the pid of the new table and checks it before going on. Where the table's start has got to when the signal arrives depends on scheduling, so each round is one sample of a race. Three samples are reasonable for a normal run, but anyone who suspects a rare bad moment has to change the bound and rebuild.

I read the count from the environment. The comment at the top already describes WT_SCREENSHOT_DIR as an optional switch for these tests, so a second variable fits the same habit, and that comment is where someone would look for it. Raising the constant instead would make every ordinary run longer. A fixed delay before the signal would choose particular moments, whereas repetition keeps the natural spread of timings. The value goes through `Env`, which gives an empty string for an unset variable, so unset and empty both mean three rounds.

A wrong value must not weaken the test quietly. If zero were accepted, the loop body would never run and the function would check no signal at all. Text that is not a number could fall back to three rounds, but then someone would believe a long hunt had taken place. I therefore assert that the text converts and that the result is greater than zero, before the first table is opened. `ToLong` needs a `long`, so the round counter becomes a `long` too; the trace message prints it as before.

With only SIGKILL in `signals`, the present loop runs rounds 0 to 2 whatever the environment says. With WT_VIEWING_ROUNDS=50 the new loop runs rounds 0 to 49, and without the variable it still runs 0 to 2. The values "0" and "many" both fail at once with a message naming the variable. A large count takes proportionally longer, so any time limit the test runner sets probably has to be raised for such a run; that still has to be checked.

@@ -3,7 +3,9 @@
 // table's own close, the table killed, another recording, the instrument lost), the
 // controller is idle afterwards, refuses nothing for plug-ins that are gone, and a new table
 // measures live values from the instrument, whose transcript shows the query and "CONT ON".
-// With WT_SCREENSHOT_DIR set, the new table's window is saved there.
+// With WT_SCREENSHOT_DIR set, the new table's window is saved there. WT_VIEWING_ROUNDS sets how
+// often each signal ends a viewing table right after its start (3 when it is not set): a high
+// number hunts for a start that is only rarely caught at a bad moment.
 
 #include "core/WTRecordFile.h"
 #include "core/WTRequest.h"
@@ -165,8 +167,16 @@
     // signal, which it then takes before it goes on.
     void EndTablesAtOnce(const std::vector<int>& signals)
     {
+        // Where a start has got to when the signal comes is chance: more rounds catch it at
+        // more places. A value that would run no round at all fails instead of passing.
+        long rounds = 3;
+        const wxString wanted = Env("WT_VIEWING_ROUNDS");
+        if (!wanted.empty()) {
+            ASSERT_TRUE(wanted.ToLong(&rounds)) << "WT_VIEWING_ROUNDS is not a number: " << wanted;
+            ASSERT_GT(rounds, 0) << "WT_VIEWING_ROUNDS must be at least 1";
+        }
         for (int signal : signals) {
-            for (int round = 0; round < 3; ++round) {
+            for (long round = 0; round < rounds; ++round) {
                 SCOPED_TRACE(::testing::Message() << "signal " << signal << ", round " << round);
                 const long pid = OpenForViewing(recording);
                 ASSERT_GT(pid, 0);
